Using the candle or the bowl on the frog pot before the pot can take it does nothing, so the player cannot tell a wrong idea from a right one tried too soon. The pot should answer such a click with the thought bubble. A candle used before the firewood is in asks for the firewood. Otherwise the bubble shows the next thing the pot lacks: frogs, wood, then fire. The item stays in the inventory. Clicks that already do something, including those on the head and the resting arm, must give the same result as today.

`clickPot` is one long chain of conditions, and each item other than a frog has a single stage of the pot at which it is accepted. The wood is taken when `frame` is 1, the candle lights the pot when `frame` is 2, and the bowl is filled when `frame` is 4. If the player brings the candle or the bowl at another stage, no branch matches unless the click also lands on the resting arm or the head, or the pot is ready to boil. The function then only repeats the pot's frame to the far view through `setOtherFrame`.

That silence is misleading, because both items do belong at the pot. A player who tries the candle before the wood learns nothing and may well decide that the candle is for something else. The game already has the means to answer: the head opens the thought bubble with a picture of what is missing. That answer depends on clicking the head, though, and not on the item the player is holding.

The pictures are already fixed by the head branch. With fewer than four frogs it shows picture 31 plus the number of frogs; after that it shows 41 when `frame` is 1 and 42 when `frame` is 2. I can reuse these numbers and the bubble's place at 410, 120, so the feature needs no new art and no new text to translate.

The order of checks needs some thought. The simplest rule is to give a refused item the same answer as the head, and for the bowl that is right, because the bowl waits for everything: frogs, wood and fire. For the candle it would be odd. The candle can light the wood however many frogs are in, so when it is refused at frame 1 the obstacle is the missing wood. Showing a frog there would point at the wrong cause, so the candle at frame 1 always gets picture 41.

I therefore want two small file-local functions. `lackHint` holds the head's existing order and returns 0 when there is nothing to show. `refusalHint` handles the candle's special case, passes the other candle and bowl cases to `lackHint`, and returns 0 for any other item. Both work on plain numbers and need nothing from the chapter object, so they can sit in the anonymous namespace and the class declaration stays as it is.

The new answer belongs at the very end of the chain, as the final `else`. I considered testing for a refused item earlier, ahead of the arm, but then holding the candle would stop the arm from stirring. It would also change what the head says to a player who holds the candle. At the end, the new branch only receives clicks that no other branch has claimed, which is what keeps the present results intact.

Take two frogs in the pot, `frame` 1, and the candle used on the pot away from the arm and the head. Under the present lines the boil test fails, the bowl and wood tests fail on the item, the candle test fails on the frame, and nothing is shown. Under the new lines the click reaches the final `else`, `refusalHint` returns 41, and the bubble asks for the wood. A click on the head in the same state gives 33 both now and afterwards, since 31 plus 2 is 33.

Now take the bowl. With four frogs and `frame` 2 it is ignored today, while the new lines open the bubble with picture 42, the fire. With one frog and `frame` 3 it is also ignored today and will show 32. With four frogs and `frame` 3 the boil branch still comes first, so that click starts the boiling just as it does now and no hint appears.

The candle is not consumed when it lights the wood, so it can be used on the pot again. At frame 3 with too few frogs it will now ask for frogs, which is a fair answer to a fire that is already burning. At frame 4 or 5 with the four frogs in, `lackHint` returns 0 and the click stays silent. The head is silent on the boiling pot too; it would need a picture of the bowl, and I have no known number for one, so I leave that stage alone.

For the count I use `infoInt`, which the head branch already calls, and read it once at the top next to `frogs`. It saturates, so a strange saved value cannot overflow on conversion, and `std::max` still keeps a negative count at picture 31. The double `frogs` stays for the increment and the boil test. Nothing in the new branch calls `useItem`, so a refused item stays with the player.

Since the hint functions and the accepting branches must agree on what each frame means, I give the five frames names and use them throughout `clickPot`. A bare 1 or 2 in a helper far from the `setFrame` calls would be easy to misread. The values stay 1 to 5, so saved states and the far view's frame are unaffected. The comment at the top of the file says only the head gives hints, so it has to mention the refused candle and bowl as well.

A test should pin the picture for the candle at frame 1 with fewer than four frogs and with four, and for the bowl at frames 1, 2 and 3. It should also check that the item is still held and the pot's frame has not moved. On the other side, it should confirm that the head gives the same pictures as before, that the candle at frame 2 still lights the pot, and that an unrelated item opens no bubble.

@@ -1,7 +1,8 @@
 // The frog pot: four frogs, the firewood and the candle's flame bring it to
 // the boil, and the bowl comes out as frog soup. The head at the pot tells
-// through the thought bubble what is still missing. The firewood lies at the
-// lake shore; the bowl and the candle stand on the table.
+// through the thought bubble what is still missing, and so does the pot itself
+// when the candle or the bowl is used on it too early. The firewood lies at
+// the lake shore; the bowl and the candle stand on the table.
 
 #include <algorithm>
 
@@ -16,6 +17,32 @@
 constexpr int kFarPotPos = 9, kFarPotItem = 2;
 constexpr int kFarTablePos = 9, kFarTableItem = 46;
 constexpr int kFrogsToBoil = 4;
+
+// The pot's frames: no wood yet, wood laid, fire lit, boiling, soup taken.
+constexpr int kBareFrame = 1, kWoodFrame = 2, kFireFrame = 3, kBoilFrame = 4, kServedFrame = 5;
+
+// The thought bubble at the pot: its place and its pictures. The frog picture
+// is the first of four, one for each number of frogs already in.
+constexpr double kHintX = 410, kHintY = 120;
+constexpr int kFrogHint = 31, kWoodHint = 41, kFireHint = 42;
+
+// The picture of what the pot lacks next: the frogs, then the wood, then the
+// fire; 0 when it lacks none of them.
+int lackHint(int frogs, int frame) {
+  if (frogs < kFrogsToBoil) return kFrogHint + std::max(0, frogs);
+  if (frame == kBareFrame) return kWoodHint;
+  if (frame == kWoodFrame) return kFireHint;
+  return 0;
+}
+
+// The picture for an item the pot did not take; 0 for an item that has no
+// business here. The candle needs only the wood, however many frogs are in;
+// the bowl waits for everything.
+int refusalHint(int item, int frogs, int frame) {
+  if (item == level_2::kCandle && frame == kBareFrame) return kWoodHint;
+  if (item == level_2::kCandle || item == level_2::kBowl) return lackHint(frogs, frame);
+  return 0;
+}
 }  // namespace
 
 void level_2::makePot(rt::Clip* pot) {
@@ -27,7 +54,11 @@
 void level_2::clickPot(rt::Clip* pot, int selectedNum) {
   using rt::Prop;
   const double frogs = info(kPotRow, kPotSlot);
+  const int frogCount = infoInt(kPotRow, kPotSlot);
   const int frame = pot->currentFrame();
+  auto showHint = [this](int picture) {
+    if (picture > 0) thisWorld->openWolkje(kHintX, kHintY, picture);
+  };
   if (selectedNum >= 1 && selectedNum <= 5) {
     setInfo(kPotRow, kPotSlot, frogs + 1);
     if (rt::Clip* frog = kid(pot, "kikker")) {
@@ -43,40 +74,41 @@
            }));
     }
     useItem();
-  } else if (frogs >= kFrogsToBoil && frame == 3) {
+  } else if (frogs >= kFrogsToBoil && frame == kFireFrame) {
     sound("water_bubbles", 0.5);
-    setFrame(pot, 4);
+    setFrame(pot, kBoilFrame);
     from(kid(pot, "bubbles"), 2, {{Prop::Y, -110}});
     makePot(pot);
-  } else if (frame == 4 && selectedNum == kBowl) {
+  } else if (frame == kBoilFrame && selectedNum == kBowl) {
     useItem();
-    if (give(kSoup)) setFrame(pot, 5);
+    if (give(kSoup)) setFrame(pot, kServedFrame);
   } else if (rt::Clip* arm = kid(pot, "arm"); arm && clickedOn(arm) && arm->rotation() == 0) {
     // The arm stirs; it answers again once it is back at rest.
     to(arm, 0.6, {{Prop::Rotation, 20}}, opts(rt::Ease::QuadOut, 2));
     to(kid(pot, "arm2"), 0.6, {{Prop::X, 30}}, opts(rt::Ease::QuadOut, 2));
     to(kid(arm, "binnen"), 0.66, {{Prop::Rotation, -20}}, opts(rt::Ease::QuadOut, 2));
     sound("bubble_pop", 0.2);
-  } else if (frame == 1 && selectedNum == kWood) {
-    setFrame(pot, 2);
+  } else if (frame == kBareFrame && selectedNum == kWood) {
+    setFrame(pot, kWoodFrame);
     useItem();
     sound("wood", 0.5);
-  } else if (frame == 2 && selectedNum == kCandle) {
+  } else if (frame == kWoodFrame && selectedNum == kCandle) {
     // The candle lights the wood and stays in the inventory.
-    setFrame(pot, 3);
+    setFrame(pot, kFireFrame);
     sound("fire_burn", 0.5);
   } else if (rt::Clip* head = kid(pot, "hoofd"); head && clickedOn(head)) {
-    if (frame == 5 && !pot->hasVar("praten")) {
+    if (frame == kServedFrame && !pot->hasVar("praten")) {
       pot->setVar("praten", 1);
       talk("Your mother used to sing you lullabies.", "voice_2c");
       sound("voice2lullabies", 0.3);
       objectClass->beweegMond(head, 1, false, 3);
-    } else if (frogs < kFrogsToBoil) {
-      // What the pot still lacks: the frogs, then the wood, then the fire.
-      thisWorld->openWolkje(410, 120, 31 + std::max(0, infoInt(kPotRow, kPotSlot)));
-    } else if (frame == 1 || frame == 2) {
-      thisWorld->openWolkje(410, 120, frame == 1 ? 41 : 42);
+    } else {
+      showHint(lackHint(frogCount, frame));
     }
+  } else {
+    // Nothing took the click: a candle or a bowl brought too early is
+    // answered with what it waits for, and stays in the inventory.
+    showHint(refusalHint(selectedNum, frogCount, frame));
   }
   if (thisWorld) thisWorld->setOtherFrame(kFarPotItem, pot->currentFrame(), kFarPotPos);
 }
